The particle contact tests cover only a narrow setup: one sphere in the particles' path, a system that stays put while its particles fly, and a query whose requested radius is never looked at. Nothing in them pins the collision radius, overlapping objects, a system that moves in local or world simulation space, or solid and trigger contacts on one system. Handlers that write back a new velocity, or that kill particles leaving a volume, are not exercised either. Please cover these cases, so that a regression in the documented contact behaviour fails a test. Keep the existing checks.

I start with what the present fixture can observe. `FakeQuery` is handed the world, a point, a radius and a layer mask, but it keeps a copy of the mask only, through the `maskSeen` pointer. A test can therefore say which layers a system asked about, but not how large a circle it asked for. `Course` mirrors that with two integers, `contactMask` and `triggerMask`, and the two assertions on them compare against `1u << 4`.

The radius matters because `ParticleSystem::collisionRadius` is documented as world units, with 0 meaning that only the particle's centre is tested. A system could scale that radius along with its object, and the mask assertions would still hold. So I want the fixture to remember both values of the last request. A small struct, `QuerySeen`, is the simplest way: one pointer still goes into the lambda, and the two assertions read `contactSeen.mask` and `triggerSeen.mask`, with the same expected value as before.

I start the recorded radius at -1 rather than 0. The first collision test can then assert a radius of exactly 0, and that assertion can pass only if the query really ran with 0. With an initial value of 0, the check would also pass for a query that was never made. The mask can keep its start value of 0, because the expected mask is 16.

For the radius test I move the wall sideways to x = 11.25 while the emitter stays at x = 10. The closest a particle centre gets to the sphere's centre is then 1.25 units. A sphere of radius 1 with a request radius of 0 reaches only 1.0, so nothing touches. With `collisionRadius` at 0.5 the reach is 1.5, and every particle passes through it. This relies on the fake adding the requested radius to the sphere's own, which it probably does and which I should confirm before trusting the five hits.

In the same test I scale the emitter by 2. If the system multiplied its radius by the object's scale, the query would see 1.0, and the particles would still hit the wall. The hit count alone would not notice that, but the equality check on 0.5 does. That is the reason to record the radius instead of relying on hits.

Next come objects that overlap. `OnParticleCollision` is promised once for each new touch of a particle and an object, so two objects touched at the same time have to be counted separately. I need a second sphere for this, and other cases need one too, so `Course` gets an `AddSphere` helper. It puts an object on layer 4 with a sphere of radius 1 and a `ContactRecorder`, and it returns the recorder. Writing those five statements out in each test would bury the one thing that differs, namely where the sphere stands.

With a "fence" at z = 3.5 and the wall at z = 3, a particle enters the wall at z = 2 and the fence at z = 2.5, and it is still inside the wall, which ends at z = 4. The emitter's side should record five hits for each name, and the fence should record five from the emitter. If starting the second contact made the system forget the first, the wall would be reported again and its count would rise above five.

Simulation space is the next gap. The fixture places the emitter at x = 10 precisely because the query needs world positions, but an emitter that never moves cannot tell the two spaces apart. I let the particles out for 40 frames, about 0.67 seconds, then move the emitter to x = 50, where a second sphere waits at the same z as the wall. Local particles must move with the object and hit only "far wall". World particles must stay on their old path and hit only "wall".

The moment of the move matters. All the particles have to be born before it, or a world-space system would release the late ones at x = 50. None may have reached the wall yet, or the local test would record a hit there. I assert that `particleCount()` is 5 just before moving, so a change in emission timing fails at that line instead of producing a confusing hit map. The first contact should come at about 1.1 seconds, frame 66, which leaves a margin of about 26 frames.

On the trigger side, `GetTriggerParticles` promises each particle once per list, even when several volumes are involved. Two volumes at the same place make both crossings fall in the same step, which is the case where a particle could be listed twice. The expected ids are 0 to 4 for entering and again for leaving. I choose the same position rather than a partial overlap because a later crossing of a second volume would be a legitimate new entry.

I also want a solid sphere and a trigger volume at one position, with collisions and triggers enabled on the same system. The solid wall should produce five collisions on each side, the volume should produce the enter and exit ids, and the volume's own recorder should stay empty. Using the two features together shows that the contacts of one do not end or suppress those of the other.

`TriggerWatcher` currently changes only entering particles, and only by setting `remainingLifetime` to 0; it reads the exit list but never writes it back. I add two switches that default to false, one that zeroes the velocity of entering particles and one that kills leaving particles. The handler then writes the exit list back as well. When neither new switch is set, those copies go back unchanged, so the existing trigger tests should see the same ids and counts.

Stopping a particle gives a clear result. At two units per second a particle moves about 0.033 units per frame, so it should come to rest within 0.05 of z = 2 and stay inside the volume. The test expects five entries, no exits, five live particles and positions near 2. If the velocity were not carried over, the particles would fly on and the exit list would fill. Killing on exit is the mirror case: five exits are seen and no particle remains.

I considered parameterising the whole suite over simulation space and contact kind, but the expected results differ enough that each case would need its own branch. Separate short tests on the shared course are easier to read when one fails. They all rest on the documented behaviour of `ParticleSystem` and on the fake query, so they need no access to internals such as the overlap lists.

@@ -21,9 +21,15 @@
   bool trigger;
 };
 
-ParticleQuery FakeQuery(bool triggers, std::uint32_t* maskSeen) {
+// What a query was last asked with.
+struct QuerySeen {
+  std::uint32_t mask = 0;
+  float radius = -1.0f;  // until the first query: no system asks with this
+};
+
+ParticleQuery FakeQuery(bool triggers, QuerySeen* seen) {
   return [=](World& world, glm::vec3 point, float radius, std::uint32_t mask, std::vector<SceneObject*>& out) {
-    *maskSeen = mask;
+    *seen = {mask, radius};
     for (FakeSphere* sphere : world.FindObjectsOfType<FakeSphere>()) {
       const bool onLayer = (mask >> sphere->object().layer()) & 1u;
       if (sphere->trigger == triggers && onLayer &&
@@ -55,12 +61,12 @@
   ParticleSystem& system = emitter.AddComponent<ParticleSystem>();
   ContactRecorder& emitterSide = emitter.AddComponent<ContactRecorder>();
   ContactRecorder& wallSide = wall.AddComponent<ContactRecorder>();
-  std::uint32_t contactMask = 0;
-  std::uint32_t triggerMask = 0;
+  QuerySeen contactSeen;
+  QuerySeen triggerSeen;
 
   explicit Course(bool trigger = false) {
     world.services().Emplace<ParticleQueries>(
-        ParticleQueries{FakeQuery(false, &contactMask), FakeQuery(true, &triggerMask)});
+        ParticleQueries{FakeQuery(false, &contactSeen), FakeQuery(true, &triggerSeen)});
     emitter.transform().SetPosition({10.0f, 0.0f, 0.0f});  // local simulation: the query needs world positions
     wall.transform().SetPosition({10.0f, 0.0f, 3.0f});
     wall.SetLayer(4);
@@ -77,6 +83,14 @@
     system.collidesWith = 1u << 4;
     system.triggersWith = 1u << 4;
   }
+  // Another sphere of the wall's size and layer; returns the recorder of what reaches it.
+  ContactRecorder& AddSphere(const std::string& name, glm::vec3 position, bool trigger = false) {
+    SceneObject& object = world.CreateObject(name);
+    object.transform().SetPosition(position);
+    object.SetLayer(4);
+    object.AddComponent<FakeSphere>(1.0f, trigger);
+    return object.AddComponent<ContactRecorder>();
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Frame(kFrame);
   }
@@ -85,7 +99,8 @@
 TEST(ParticleCollision, EachParticleReachesBothSidesOncePerContact) {
   Course course;
   course.Frames(160);  // all five have gone in and come out
-  EXPECT_EQ(course.contactMask, 1u << 4);
+  EXPECT_EQ(course.contactSeen.mask, 1u << 4);
+  EXPECT_EQ(course.contactSeen.radius, 0.0f);  // the particle's centre only
   EXPECT_EQ(course.emitterSide.hits, (std::map<std::string, int>{{"wall", 5}}));
   EXPECT_EQ(course.wallSide.hits, (std::map<std::string, int>{{"emitter", 5}}));
 
@@ -100,6 +115,45 @@
   course.system.collidesWith = 1u << 3;
   course.Frames(160);
   EXPECT_TRUE(course.wallSide.hits.empty());
+}
+
+TEST(ParticleCollision, CollisionRadiusReachesBesideThePathInWorldUnits) {
+  Course course;
+  course.wall.transform().SetPosition({11.25f, 0.0f, 3.0f});  // a quarter unit too far for the centres
+  course.emitter.transform().SetLocalScale(glm::vec3(2.0f));  // must not scale the radius
+  course.system.collisionRadius = 0.5f;
+  course.Frames(160);
+  EXPECT_EQ(course.contactSeen.radius, 0.5f);
+  EXPECT_EQ(course.wallSide.hits, (std::map<std::string, int>{{"emitter", 5}}));
+}
+
+TEST(ParticleCollision, OverlappingObjectsAreEachHitOncePerParticle) {
+  Course course;
+  ContactRecorder& fence = course.AddSphere("fence", {10.0f, 0.0f, 3.5f});  // reached from inside the wall
+  course.Frames(160);
+  EXPECT_EQ(course.emitterSide.hits, (std::map<std::string, int>{{"fence", 5}, {"wall", 5}}));
+  EXPECT_EQ(fence.hits, (std::map<std::string, int>{{"emitter", 5}}));
+}
+
+TEST(ParticleCollision, LocalParticlesHitWhereTheirObjectTakesThem) {
+  Course course;
+  course.AddSphere("far wall", {50.0f, 0.0f, 3.0f});
+  course.Frames(40);  // all five are out, none has reached the wall
+  ASSERT_EQ(course.system.particleCount(), 5);
+  course.emitter.transform().SetPosition({50.0f, 0.0f, 0.0f});
+  course.Frames(120);
+  EXPECT_EQ(course.emitterSide.hits, (std::map<std::string, int>{{"far wall", 5}}));
+}
+
+TEST(ParticleCollision, WorldParticlesHitOnTheirOwnPathWhenTheObjectMoves) {
+  Course course;
+  course.system.simulationSpace = ParticleSpace::World;
+  course.AddSphere("far wall", {50.0f, 0.0f, 3.0f});
+  course.Frames(40);  // all five are out, none has reached the wall
+  ASSERT_EQ(course.system.particleCount(), 5);
+  course.emitter.transform().SetPosition({50.0f, 0.0f, 0.0f});
+  course.Frames(120);
+  EXPECT_EQ(course.emitterSide.hits, (std::map<std::string, int>{{"wall", 5}}));
 }
 
 TEST(ParticleCollision, KillOnCollisionEndsTheParticle) {
@@ -152,23 +206,72 @@
       enters.push_back(particle.id);
       EXPECT_GE(particle.position.z, 2.0f - 0.05f);  // local space, at the volume's edge
       if (killEntering) particle.remainingLifetime = 0.0f;
+      if (stopEntering) particle.velocity = glm::vec3(0.0f);
     }
-    for (const Particle& particle : exited) exits.push_back(particle.id);
+    for (Particle& particle : exited) {
+      exits.push_back(particle.id);
+      if (killLeaving) particle.remainingLifetime = 0.0f;
+    }
     system.SetTriggerParticles(ParticleTriggerEvent::Enter, entered);
+    system.SetTriggerParticles(ParticleTriggerEvent::Exit, exited);
   }
   std::vector<std::uint32_t> enters;
   std::vector<std::uint32_t> exits;
   bool killEntering = false;
+  bool stopEntering = false;
+  bool killLeaving = false;
 };
 
 TEST(ParticleTrigger, ParticlesEnterAndLeaveOnceEach) {
   Course course(true);
   auto& watcher = course.emitter.AddComponent<TriggerWatcher>();
   course.Frames(160);
-  EXPECT_EQ(course.triggerMask, 1u << 4);
+  EXPECT_EQ(course.triggerSeen.mask, 1u << 4);
   EXPECT_EQ(watcher.enters, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(watcher.exits, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(course.wallSide.hits.empty());  // a trigger volume is not a collision
+}
+
+TEST(ParticleTrigger, VolumesCrossedInTheSameStepListAParticleOnce) {
+  Course course(true);
+  course.AddSphere("gate", {10.0f, 0.0f, 3.0f}, true);  // exactly where the wall is
+  auto& watcher = course.emitter.AddComponent<TriggerWatcher>();
+  course.Frames(160);
+  EXPECT_EQ(watcher.enters, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(watcher.exits, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(ParticleTrigger, SolidAndTriggerContactsOfOneSystemAreToldApart) {
+  Course course;
+  course.system.triggersEnabled = true;
+  ContactRecorder& gate = course.AddSphere("gate", {10.0f, 0.0f, 3.0f}, true);  // around the solid wall
+  auto& watcher = course.emitter.AddComponent<TriggerWatcher>();
+  course.Frames(160);
+  EXPECT_EQ(course.emitterSide.hits, (std::map<std::string, int>{{"wall", 5}}));
+  EXPECT_EQ(course.wallSide.hits, (std::map<std::string, int>{{"emitter", 5}}));
+  EXPECT_TRUE(gate.hits.empty());
+  EXPECT_EQ(watcher.enters, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(watcher.exits, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(ParticleTrigger, ParticlesWrittenBackStoppedStayInside) {
+  Course course(true);
+  auto& watcher = course.emitter.AddComponent<TriggerWatcher>();
+  watcher.stopEntering = true;
+  course.Frames(160);
+  EXPECT_EQ(watcher.enters, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(watcher.exits.empty());
+  EXPECT_EQ(course.system.particleCount(), 5);
+  for (const glm::vec3& position : course.system.particles().positions()) EXPECT_NEAR(position.z, 2.0f, 0.05f);
+}
+
+TEST(ParticleTrigger, LeavingParticlesWrittenBackDeadAreRemoved) {
+  Course course(true);
+  auto& watcher = course.emitter.AddComponent<TriggerWatcher>();
+  watcher.killLeaving = true;
+  course.Frames(160);
+  EXPECT_EQ(watcher.exits, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(course.system.particleCount(), 0);
 }
 
 TEST(ParticleTrigger, ParticlesWrittenBackDeadAreRemoved) {
